The window tests cover a download's folder chooser only when it is answered with a folder. Cancelling it is an equally ordinary outcome, and nothing here checks it. Please cover a chooser opened while no window is open. A window opened before the chooser is answered should show the download button disabled. After a cancel, the caller should be told once, and a newly opened window should offer a button that opens another chooser. Cancelling that one should enable the button again, with no request to the server. Otherwise a cancel could block updates unnoticed.

The existing download test answers its chooser with `choosers.pending[0] ({ folder })` and then waits for `downloadStatus` to become 1. That is the successful path: a folder is chosen and the download runs. A user can just as well close the dialog without choosing anything, and no test in this file does that. The comment at the top also names only a connected link and a running download as things a late window must reflect.

The gap matters because an open chooser is a state of its own. The processor refuses a second `startDownloadingUpdate` while its chooser is open, and `isDownloadBusy` counts an open chooser as busy. If a cancel failed to clear that state, every later window would show a disabled button, although no download exists. The successful path cannot reveal this, because the processor is rightly busy after a folder has been chosen.

The processor's interface already states the contract I want to pin. `startDownloadingUpdate` takes an optional callback that runs when the chooser closes without a usable folder, and no download starts in that case. `DesktopServices` passes an empty array of files when the user cancels. The test can therefore express a cancel as an empty answer, without any new hook in the program.

I open the first chooser directly on the processor, with no window alive. This makes the next window a genuinely late one: it cannot have learned about the chooser from a click of its own. It also lets me pass a callback that increments `dismissals`, so the test sees the notification itself and not only its effect on a button. Opening the chooser from a window and then closing that window would be another route. However, it would mix in how the menu's own callback copes with its window being gone, which is a separate question that still has to be checked.

The first example is a cancel of that initial chooser. `dismissals` is 0 while the chooser is open, and a window made at that point must show a disabled button after painting. The empty answer then has to bring `dismissals` to 1 and make `isDownloadBusy()` false. With the present lines nothing sends an empty answer, so a regression in this step would go unnoticed here.

The second example starts from the window opened after that cancel. Its button must be visible and enabled, and invoking `onClick` must take `choosers.pending.size()` from 1 to 2. The size check is important, because an enabled button that opens nothing would still be broken. I use `ASSERT_EQ` there, since answering a chooser that never opened would make the following checks meaningless.

I then cancel the second chooser while its window is still open, and paint the menu again before reading the button. Repainting is how these tests let a menu take up the current state, so I do not rely on the button changing before a paint. `dismissals` must remain 1 at the end, because the second chooser was opened by the menu and not with the test's callback. That also shows that the first callback is not run again for a later chooser.

`OpenChoosers` needs a clear way to answer the chooser that is currently open. Its vector keeps answered completions, and the existing download test relies on the size staying at 1 after the folder was chosen. I therefore keep the entries and let `answer` call `pending.back()`. For the existing test this is the same completion as `pending[0]`, since the size was checked to be 1 just before. In the new test, after the second click, `pending[0]` would be the chooser that was already dismissed, while `pending.back()` is the open one.

Both download tests need the same starting point: a download URL written under `downloadUrlMutex`, `updateAvailable` set to true and `windowScale` set to 1.0. I move these steps into `offerUpdate`, which takes the URL as a parameter. The existing test passes its `/dl/Slow.pkg` address and keeps the same values in the same order, after `prepare` as before. Repeating the block would be possible, but two copies of a setup that includes a lock could easily drift apart.

The new test still uses a `LoopbackHttpServer`, although no download is expected. Its handler returns a default response, so a mistaken download would reach a local server and be recorded. At the end `getRequests()` must be empty. This is a supporting check, because a request made later could escape it. The stronger evidence is that `isDownloadBusy()` is false after each cancel, since that function also covers a queued download.

Lifetimes need some care. The server, the chooser handler and the counter are declared before the host, so the host and its processor are destroyed first. The completions left in `pending` then outlive the processor, but they are only destroyed and never called. This test needs no temporary folder, and both of its windows live in inner scopes that end before the processor goes.

I leave out any check of the button's text while the chooser is open, because the wording for that state is not something I can derive from the contract. I also leave out a folder that turns out to be unusable: the interface mentions it, but what counts as usable would have to be checked first. The test should pin four things: the button is disabled while the chooser is open, the callback runs once, the button is usable after each cancel, and the server receives no request. The comment at the top gains the open folder chooser, so that it matches what the file covers.

@@ -6,8 +6,8 @@
 #include "processor/EngineTestHost.h"
 #include "support/LoopbackHttpServer.h"
 
-// A window opened while something is already going on (a connected link, a running download)
-// shows it as it is, not as the events it missed would have it.
+// A window opened while something is already going on (a connected link, an open folder chooser,
+// a running download) shows it as it is, not as the events it missed would have it.
 namespace
 {
 void paintPanel (ResizableComponent& panel)
@@ -22,6 +22,18 @@
     menu.createComponentSnapshot (menu.getLocalBounds(), true, 1.0f);
 }
 
+// Makes an update available at that address, with windows at the scale whose settings panel has
+// the download button.
+void offerUpdate (CairnV1AudioProcessor& p, const juce::String& address)
+{
+    {
+        const std::lock_guard<std::mutex> lock (p.downloadUrlMutex);
+        p.macDownloadUrl = juce::URL (address);
+    }
+    p.updateAvailable = true;
+    p.windowScale = 1.0;
+}
+
 // Folder choosers stay open until the test answers them.
 struct OpenChoosers
 {
@@ -31,6 +43,9 @@
                                                       { pending.push_back (std::move (done)); });
     }
     ~OpenChoosers() { DesktopServices::setChooserHandlerForTesting ({}); }
+
+    // Closes the chooser opened last with these files; none when the user cancels.
+    void answer (const juce::Array<juce::File>& files) { pending.back() (files); }
 
     std::vector<DesktopServices::ChooserCompletion> pending;
 };
@@ -103,12 +118,7 @@
     auto host = std::make_unique<EngineTestHost>();
     auto& p = *host->processor;
     ASSERT_TRUE (host->prepare (48000.0, 256));
-    {
-        const std::lock_guard<std::mutex> lock (p.downloadUrlMutex);
-        p.macDownloadUrl = juce::URL (server.getBaseUrl() + "/dl/Slow.pkg");
-    }
-    p.updateAvailable = true;
-    p.windowScale = 1.0;
+    offerUpdate (p, server.getBaseUrl() + "/dl/Slow.pkg");
 
     {
         CairnV1AudioProcessorEditor first (p);
@@ -131,7 +141,7 @@
         EXPECT_FALSE (p.startDownloadingUpdate());
         EXPECT_EQ (choosers.pending.size(), 1u);
 
-        choosers.pending[0] ({ folder });
+        choosers.answer ({ folder });
         ASSERT_TRUE (waitUntil ([&] { return p.downloadStatus.load() == 1; }));
     }
 
@@ -153,3 +163,54 @@
     host.reset();
     folder.deleteRecursively();
 }
+
+TEST (WindowOpenedLater, DownloadButtonIsBusyOnlyUntilTheFolderChooserIsCancelled)
+{
+    // Must never be asked for anything: both choosers close without a folder.
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response(); });
+    OpenChoosers choosers;
+    int dismissals = 0;
+
+    EngineTestHost host;
+    auto& p = *host.processor;
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    offerUpdate (p, server.getBaseUrl() + "/dl/Unwanted.pkg");
+
+    // The chooser opens while there is no window; one opened now shows the button busy.
+    ASSERT_TRUE (p.startDownloadingUpdate ([&dismissals] { ++dismissals; }));
+    ASSERT_EQ (choosers.pending.size(), 1u);
+    EXPECT_TRUE (p.isDownloadBusy());
+    {
+        CairnV1AudioProcessorEditor during (p);
+        auto& menu = during.mainPanel.overflowMenu;
+        menu.setVisible (true);
+        paintMenu (menu);
+        EXPECT_FALSE (menu.downloadButton.isEnabled());
+        EXPECT_EQ (dismissals, 0);
+    }
+
+    choosers.answer ({});
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_FALSE (p.isDownloadBusy());
+
+    // A window opened after the cancel can ask again, and again after cancelling its own chooser.
+    {
+        CairnV1AudioProcessorEditor after (p);
+        auto& menu = after.mainPanel.overflowMenu;
+        menu.setVisible (true);
+        paintMenu (menu);
+        ASSERT_TRUE (menu.downloadButton.isVisible());
+        EXPECT_TRUE (menu.downloadButton.isEnabled());
+
+        menu.downloadButton.onClick();
+        ASSERT_EQ (choosers.pending.size(), 2u);
+        EXPECT_TRUE (p.isDownloadBusy());
+
+        choosers.answer ({});
+        paintMenu (menu);
+        EXPECT_TRUE (menu.downloadButton.isEnabled());
+        EXPECT_FALSE (p.isDownloadBusy());
+    }
+    EXPECT_EQ (dismissals, 1);
+    EXPECT_TRUE (server.getRequests().empty());
+}
